The start-up test for the options window closes it only with Escape. Nothing there covers the window's own "&OK" button, or opening the window a second time. Cover both, so that a failure to hand control back to the exam window is caught.

OptionsButtonOpensTheWindowAndDisablesThisOne opens the options window once through SpeedButton5, checks that the exam window is disabled, posts VK_ESCAPE and checks that the exam window is enabled again. Topcje also has SpeedButton1, captioned "&OK", which is probably the way most users leave the window. If its click stopped closing the window, or closed it without enabling the exam window, this test would still pass. It would also pass if the options button worked only once, because the test ends after the first close.

I extend this test instead of writing a new one, because the state after the Escape close is exactly what the second opening needs. The second round opens the window again, checks that the exam window is disabled again, clicks SpeedButton1, and expects the window to be hidden and the exam window to be enabled. Here I assert the results of PumpUntil, so a window that never opens or never closes fails at that step. Otherwise a second opening that failed could look like a successful close.

The present click is written out by hand: it posts to Panel1 at the button's Left and Top plus 30. I don't want to repeat that for a button of another size on another parent. At that offset, a button 24 pixels high would be missed, while half its height gives 12, which is inside. A small fixture helper therefore takes the button, posts to the window of its Parent() and aims at the middle. Glyph buttons have no window of their own, so the parent's window is the right target. SpeedButton5 still gets its click through Panel1, only at its middle.

The messages stay posted, not sent, so they go through the same pumping as before. The existing checks of the first round keep their order and their 2000 ms limits. What SpeedButton1Click does still has to be checked, but closing the window through the same path as Escape is what its caption promises. No program code has to change.

@@ -71,6 +71,14 @@
         [&] { ui::TApplication::Get().Guard(egzamin->OnCreate); }, IDOK, 500);
     opcje = std::make_unique<Topcje>(*egzamin);
     egzamin->Options = opcje.get();
+  }
+  // A left click in the middle of a glyph button, posted to its parent's
+  // window, which hands it on.
+  static void ClickGlyphButton(const ui::TSpeedButton& button) {
+    const HWND window = button.Parent()->Handle();
+    const int x = button.Left() + button.Width() / 2, y = button.Top() + button.Height() / 2;
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
   void Show() {
     box = test_support::CaptureMessageBox([&] { egzamin->Show(); }, IDOK, 500);
@@ -183,15 +191,20 @@
   Create();
   egzamin->OnShow = nullptr;
   egzamin->Show();
-  const int x = egzamin->SpeedButton5.Left() + 30, y = egzamin->SpeedButton5.Top() + 30;
-  PostMessageW(egzamin->Panel1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageW(egzamin->Panel1.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  ClickGlyphButton(egzamin->SpeedButton5);
   test_support::PumpUntil([&] { return opcje->Visible(); }, 2000);
   EXPECT_TRUE(IsWindowVisible(opcje->Handle()));
   EXPECT_FALSE(IsWindowEnabled(egzamin->Handle()));
   PostMessageW(opcje->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   test_support::PumpUntil([&] { return !opcje->Visible(); }, 2000);
   EXPECT_TRUE(IsWindowEnabled(egzamin->Handle()));
+  // It opens again, and its own "&OK" closes it as Escape does.
+  ClickGlyphButton(egzamin->SpeedButton5);
+  EXPECT_TRUE(test_support::PumpUntil([&] { return opcje->Visible(); }, 2000));
+  EXPECT_FALSE(IsWindowEnabled(egzamin->Handle()));
+  ClickGlyphButton(opcje->SpeedButton1);
+  EXPECT_TRUE(test_support::PumpUntil([&] { return !opcje->Visible(); }, 2000));
+  EXPECT_TRUE(IsWindowEnabled(egzamin->Handle()));
 }
 
 }  // namespace
